A point prints as `(3,  -4)`, but reading that text back into a point fails at the opening bracket. Only two bare numbers, such as `3 -4`, are read. Text that the program produces for a point should also be accepted when it is fed back in, as long as the stream's locale puts no comma inside numbers. Blanks around the brackets and the comma should not matter. If the comma or the closing bracket is missing, reading should fail and the report should say which one. Bare numbers must read as they do today, and the printed text must not change.

`CoordinateItem<T>::operator<<` writes an opening bracket, the X axis, `Detail::k_partSeparator`, the Y axis and a closing bracket. `Detail::k_partSeparator` is a comma followed by two blanks. `SetValFromStream` knows nothing of that form. It hands the stream straight to `m_x`, then to `m_y`, so it expects a number as the first thing after any blanks. The two functions sit next to each other and do not agree on what a point looks like as text.

Take an S32 point that holds 3 and -4. It prints as `(3,  -4)`. When I feed that to `SetValFromStream` today, the X axis meets the bracket and cannot read a number, so the function reports `Error parsing X` and returns false with both axes unchanged. The text `3 -4` works. Anyone who stores the result of `GetValAsString` and wants the value back has to strip the brackets and the comma first.

I want the reader to accept the printed form next to the bare one, and the choice between them has to be made on the first character after the blanks. An opening bracket can never start a number, so its presence settles the question without any backtracking. Once it has been taken, the comma and the closing bracket become mandatory. Without it, the code runs the same two axis calls as before, with the same reports for X and Y.

The delicate part is looking at that first character without disturbing the bare form. The obvious tools are `in >> std::ws` and `in.peek()`, but both set `eofbit` when the input is exhausted. The number reading helpers treat a stream with `eofbit` set differently from one that merely has nothing left: the former is reported and left alone, the latter is tried and ends up with `failbit` set. If I used `std::ws`, an empty input would probably stop setting `failbit`, which is a change that a caller testing the stream could notice.

So I look at the stream buffer directly. `sgetc` and `snextc` show the next character and leave the state flags as they are. Blanks are consumed on the way, but the number extraction skips the same blanks itself, so the bare form does not notice. I only skip them when `skipws` is set on the stream, and I classify them with the stream's own locale, because that is what formatted extraction does.

Going to the buffer directly has one side effect to deal with: it bypasses the flush of a tied output stream. A prompt written to `std::cout` should appear before a read from `std::cin` blocks. I therefore construct a `std::istream::sentry` with its second argument true, which flushes the tied stream and skips no blanks. A sentry on a stream that is not good sets `failbit`, so `TakeMark` tests `in.good()` first and leaves such a stream untouched.

For a missing mark I follow the existing handling of numbers. `Detail::ParseError` gets the quoted mark as its word, so the user sees `Error parsing ','` or `Error parsing ')'`. The stream gets `failbit`, as a failed extraction would give it, unless `eofbit` is already set, because the number helpers leave such a stream alone too. If the caller has enabled exceptions for `failbit`, `setstate` throws, just as a failed `>>` does.

With the new lines, `(3,  -4)` gives X 3 and Y -4 and returns true. The text `( 3 , -4 )` gives the same, since blanks are skipped before each mark and the numbers skip their own. The text `(3 -4)` stores 3 in X, finds no comma, reports `Error parsing ','` and returns false with Y unchanged. The bare text `3 -4` takes the old path and gives the same values as before.

I considered reading both axes into temporaries, so that a failure leaves the point untouched. The header of the class documents the opposite: where Y cannot be read, X keeps its new value. `ItemBase` says the same of points and rectangles in general. I keep that rule for the bracketed form, which means that a missing closing bracket leaves both new numbers in place while the function returns false. The comment inside `SetValFromStream` should say so.

I also considered accepting a comma between bare numbers. Today `3, -4` fails at Y with X set to 3, and callers may rely on that refusal. No point prints in that form, so I leave it alone. Once the bracket has opened, the closing bracket is required rather than optional, because it catches truncated text: `(3,  -4` is refused instead of passing as complete.

The locale sets a limit. Under a locale that uses the comma as a decimal point or between thousands, the number extraction may swallow the comma after X, and the mark is then missing. The result is a refusal with a report. Splitting the text at the full separator before parsing would handle those locales, but it would reject hand-written text with a single blank and need separate streams for the parts. I prefer the simpler reader. Floats also come back only with the digits that were printed.

The writer and the reader should share their definition of the marks, so `operator<<` uses the same bracket constants as the reader. The characters it writes stay identical. The separator itself lives in a shared header, and I do not want a second copy of it. A `static_assert` checks that it is a comma followed by nothing but blanks, so if someone changes it, the build breaks here rather than the round trip at run time.

Rectangles are made of two points, and their reader probably goes through this function for each corner. If so, a rectangle starts to accept bracketed corners separated by blanks, such as `(1,  2) (3,  4)`, while four bare numbers keep working. That follows naturally from the change. One smaller effect is that a refused text which begins with a bracket now has that bracket consumed, where the number extraction used to stop in front of it.

Tests should pin the round trip for all three element types, with negative numbers for S32 and a fraction such as 1.5 for float. They should cover extra blanks, a missing comma and a missing closing bracket, including the report, the return value and the axes afterwards. For the bare form I would check the values, the empty input with its stream flags, and the refusal of `3, -4`. A final case should read two bracketed points in a row from one stream, to show that nothing after the closing bracket is consumed.

@@ -6,6 +6,10 @@
  * collects whether either one moved. The serial record is the pair as an array of two numbers in
  * wire form; deserializing needs exactly that size and sets both axes only after the whole pair is
  * read.
+ *
+ * As text a point is printed in brackets with a comma between the axes. It is read either in that form
+ * or as two bare numbers; the opening bracket decides which. The marks of the printed form are named
+ * once below and serve both the printing and the reading.
  */
 #include "convert/Change.h"
 #include "convert/Visit.h"
@@ -17,7 +21,30 @@
 #include <Legacy/If/Coordinate.h>
 #include <Legacy/If/Detail/Cast.h>
 
+#include <ios>
+#include <istream>
+#include <locale>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+
 namespace Legacy::If {
+
+namespace {
+
+// The marks of a printed point. None of them can begin a number, so the first one tells the printed
+// form from two bare numbers.
+constexpr char k_open = '(';
+constexpr char k_comma = ',';
+constexpr char k_close = ')';
+
+// The separator is shared with other families and printed as it stands. The reader looks for the comma
+// and skips the blanks, so it understands the separator only while it consists of just these.
+constexpr std::string_view k_between = Detail::k_partSeparator;
+static_assert(k_between.starts_with(k_comma) && k_between.find_first_not_of(' ', 1) == std::string_view::npos,
+              "a printed point must be readable: its separator is a comma followed by blanks");
+
+} // namespace
 
 template<typename T>
 CoordinateInfo<T>::CoordinateInfo(unsigned int const& id, std::string const& name, Permission_t const& permission)
@@ -83,6 +110,57 @@
     return os << "x(" << *m_first << ") y(" << *m_second << ')';
 }
 
+namespace {
+
+using CharTraits = std::istream::traits_type;
+
+// The next character that is not a blank, still in the buffer, or eof. Blanks are skipped under the
+// same conditions as by a formatted extraction: only with skipws, and as the stream's locale sees them.
+CharTraits::int_type PeekPastBlanks(std::istream& in)
+{
+    std::streambuf& buffer = *in.rdbuf();
+    CharTraits::int_type next = buffer.sgetc();
+    if (!(in.flags() & std::ios_base::skipws))
+        return next;
+    std::locale const locale = in.getloc();
+    while (!CharTraits::eq_int_type(next, CharTraits::eof()) &&
+           std::isspace(CharTraits::to_char_type(next), locale))
+        next = buffer.snextc();
+    return next;
+}
+
+// Takes the mark if it comes next, and tells whether it did. The state of the stream is left alone,
+// also at the end of the input: the number readers distinguish a stream that has reached its end from
+// one that is about to, and std::ws or peek() would turn the second into the first.
+bool TakeMark(std::istream& in, char mark)
+{
+    // A sentry on a stream that is not good would set failbit.
+    if (!in.good())
+        return false;
+    // Skips nothing, but flushes a tied stream, so that a prompt is out before the buffer blocks.
+    std::istream::sentry const ready(in, true);
+    if (!ready)
+        return false;
+    if (!CharTraits::eq_int_type(PeekPastBlanks(in), CharTraits::to_int_type(mark)))
+        return false;
+    in.rdbuf()->sbumpc();
+    return true;
+}
+
+// Takes a mark that has to come next. Where it does not, the failure is reported by the mark, and the
+// stream is marked as failed unless it has already reached its end, as with numbers.
+bool ReadMark(std::istream& in, std::ostream& out, char mark)
+{
+    if (TakeMark(in, mark))
+        return true;
+    if (!in.eof())
+        in.setstate(std::ios_base::failbit);
+    char const word[] = {'\'', mark, '\'', '\0'};
+    return Detail::ParseError(out, word);
+}
+
+} // namespace
+
 // Both axes start at 0; CreateItem then overwrites them with the schema's defaults.
 template<typename T>
 CoordinateItem<T>::CoordinateItem(unsigned int id) : Family(id), m_x(new Axis(0)), m_y(new Axis(0))
@@ -169,19 +247,26 @@
 bool CoordinateItem<T>::SetValFromStream(std::istream& in, std::ostream& out,
                                          boost::intrusive_ptr<InfoBase const> const& info)
 {
+    // An opening bracket announces the form that operator<< prints; the comma and the closing bracket
+    // are then required. Without it two bare numbers are expected, and no mark is looked for.
+    bool const isPrinted = TakeMark(in, k_open);
+
     // X is parsed before Y and parsing stops at the first failure, so X may already be changed
-    // when Y fails.
+    // when the comma or Y fails, and both axes when the closing bracket is missing.
     if (!m_x->SetValFromStream(in, out, info))
         return Detail::ParseError(out, "X");
+    if (isPrinted && !ReadMark(in, out, k_comma))
+        return false;
     if (!m_y->SetValFromStream(in, out, info))
         return Detail::ParseError(out, "Y");
-    return true;
+    return !isPrinted || ReadMark(in, out, k_close);
 }
 
 template<typename T>
 std::ostream& CoordinateItem<T>::operator<<(std::ostream& os) const
 {
-    return os << '(' << *m_x << Detail::k_partSeparator << *m_y << ')';
+    // SetValFromStream reads this form back.
+    return os << k_open << *m_x << Detail::k_partSeparator << *m_y << k_close;
 }
 
 // Only these three element types are built; CoordinateInfo or CoordinateItem over any other traits
